The gateway tells systemd when it is ready, reloading and stopping, but it never reports that it is still alive. A unit that sets WatchdogSec= therefore has systemd end a healthy gateway once that time has passed.

The gateway should honour the setting: stay alive under it whatever the sleep-time is, and fall silent if its loop hangs. The extra wake-ups must not produce extra heartbeats, and an interrupted wait must not leave the loop stuck. If the watchdog setting cannot be read, say so in the log and carry on. Without the setting, heartbeats, reload and stop stay as they are.

The loop in `run` has one deadline, `next`, the time of the next heartbeat. It turns the distance to `next` into a `poll` timeout, logs "heartbeat" when `poll` returns 0, and otherwise reads a signal from the descriptor. The messages it sends to systemd are "READY=1", "RELOADING=1" and "STOPPING=1". None of these is the "WATCHDOG=1" message that systemd waits for when a unit sets WatchdogSec=, so a gateway in such a unit is ended however well it works.

An example shows the size of the gap. The configuration's default sleep time is 60 seconds. With WatchdogSec=10, systemd passes a limit of 10000000 microseconds. Today the first `poll` gets a timeout of about 60000 milliseconds and nothing is sent meanwhile, so the limit runs out long before the first heartbeat.

Sending "WATCHDOG=1" together with each heartbeat would be the smallest change, but it only works when sleep-time happens to be shorter than the limit. The two intervals come from different places, the gateway's configuration and the unit, and neither should have to know about the other. The watchdog needs a deadline of its own, and the loop has to wait for whichever of the two comes first.

A separate thread that sends the message on a timer would leave the loop untouched, but it would defeat the purpose. It would go on reporting a living process while the loop hangs in a reload or a write. Feeding the watchdog from the loop means that the message is proof that the loop still turns. It also keeps the program free of locking between the loop and a second thread.

I put the deadline into a small `Watchdog` class. `sd_watchdog_enabled`, from the library that already provides `sd_notify`, reads the limit and also checks whether the setting is meant for this process. I feed at half the limit, which is what systemd advises and leaves room for a late wake-up. With the 10 second limit, the interval is 5 seconds. The first feed is due at construction, so the first pass of the loop sends it right after "READY=1".

When there is no watchdog, `due()` is `Clock::time_point::max()`. `std::min(next, watchdog.due())` is then simply `next`, and the wait is computed as it is today. `feed` returns early without an interval, so no message goes out either. This keeps the loop free of a separate branch for units without the setting.

A negative result from `sd_watchdog_enabled` means that the setting is there but malformed. Refusing to start over this would be harsh for a program whose own configuration is sound. Ignoring it silently would be worse, because systemd may still enforce its own limit and the journal would not explain the gateway's silence. One log line with the error text, and then running without a watchdog, is the reasonable middle. The call comes after the start checks, so that line cannot replace the reason that a failed start hands to systemd.

The present loop equates a `poll` result of 0 with a heartbeat, and this stops being true once the watchdog can end a wait. With a sleep-time of 2 and a limit of 10 seconds, heartbeats fall at 2 and 4 seconds, and the next wait ends at 5 seconds for the watchdog. Without a further check, that wake-up would log a heartbeat one second early and also shift the schedule. The loop therefore compares the clock with `next` and goes round again when the heartbeat is not yet due. The feed happens at 5 seconds and the heartbeat at 6, as before.

The handling of an interrupted wait also has to change. When `poll` fails with `EINTR`, the present code passes its error check, skips the heartbeat branch and goes on to `::read`. The descriptor is created with `SFD_CLOEXEC` alone, so that read blocks until some signal arrives. Signals are blocked and taken through the descriptor, so this is probably rare. Today it would only stop the heartbeats, but under a watchdog it would get the process ended.

I deal with this in two ways. The wait and the read move together into `takeSignal`, which returns the signal's number, 0 when there was none, or an empty optional when waiting fails for another reason. An interrupted wait now counts as no signal, and the loop checks its deadlines again. The descriptor also gets `SFD_NONBLOCK`, so that even a read after a wake-up without a pending signal returns at once. A real `poll` error still ends `run` with status 1.

The position of the feed matters. If it were sent only when a wait timed out, a series of SIGHUPs arriving close together could postpone it indefinitely, because each reload also restarts the heartbeat's interval. `feedIfDue` therefore runs at the top of every pass, before the wait, whatever ended the previous one.

A reload is the longest piece of work in the loop, since it reads a file and may open a log. When SIGHUP arrives, up to about half the limit may already have passed since the last feed. I feed once more just before "RELOADING=1", so the reload has the whole limit at its disposal. I do not feed from inside the reload, because one that takes longer than the whole limit is exactly the hang that the watchdog should catch.

Two things stay deliberately as they are. The timeout is still rounded up to whole milliseconds, so a feed can be up to a millisecond late, which is harmless at half of any sensible limit. The conversion of the timeout to `int` is also unchanged. The watchdog can only bring the deadline closer, so it does not make that conversion any riskier.

A test can run the gateway with a notification socket of its own, `WATCHDOG_USEC` set to a short limit such as 400000, and a sleep-time of several seconds. It should see "WATCHDOG=1" soon after "READY=1" and then about every 200 milliseconds, with no heartbeat in the log before the sleep-time is up. Further cases are a run without the variable, which should send no such message, a malformed value, which should give a log line and a gateway that still starts, and a SIGHUP, which should send a feed before "RELOADING=1". SIGTERM should still give "STOPPING=1" and status 0 in all of them.

@@ -1,6 +1,7 @@
 // orvane-dev-gateway [config.ini]: stands in for the storage gateway in development and tests.
 // It checks its configuration, tells systemd it is ready (Type=notify), then logs a heartbeat
-// every sleep-time seconds. SIGHUP reads the configuration again; SIGTERM stops it.
+// every sleep-time seconds. SIGHUP reads the configuration again; SIGTERM stops it. Where its
+// unit sets WatchdogSec=, the same loop also keeps telling systemd that it is alive.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,13 +38,14 @@
 constexpr int kCantCreate = 73;  // EX_CANTCREAT: the log file cannot be opened
 constexpr int kConfig = 78;      // EX_CONFIG
 
-// Signals arrive as reads of a descriptor, in the loop, never in a handler.
+// Signals arrive as reads of a descriptor, in the loop, never in a handler. A read without a
+// signal returns at once: it must not keep the loop from what else is due.
 int blockedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+    return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 // Passes each line on and keeps the last: a start that fails hands it to systemd as the
@@ -68,6 +73,46 @@
     return status;
 }
 
+// The unit's watchdog (WatchdogSec=): systemd ends a service it has not heard from for that
+// long. Only the loop that does the work feeds it, so a loop that hangs is found out.
+class Watchdog {
+public:
+    // There is none when the unit sets none or means another process. A setting that cannot be
+    // read counts as none too, after a log line: systemd may still end the gateway for its
+    // silence, and the journal should explain that.
+    static Watchdog fromEnvironment() {
+        std::uint64_t limit = 0;  // microseconds
+        const int enabled = sd_watchdog_enabled(0, &limit);
+        if (enabled < 0) {
+            platform::log(std::string("Could not read the watchdog setting: ") +
+                          std::strerror(-enabled));
+        }
+        if (enabled <= 0) return Watchdog(std::nullopt);
+        // Half the limit, as systemd advises, leaves room for a late wake-up.
+        return Watchdog(std::chrono::microseconds(limit / 2));
+    }
+
+    // When it is to be fed next; the end of time without a watchdog.
+    Clock::time_point due() const { return due_; }
+
+    void feed() {
+        if (!interval_) return;
+        sd_notify(0, "WATCHDOG=1");
+        due_ = Clock::now() + *interval_;
+    }
+
+    void feedIfDue() {
+        if (Clock::now() >= due_) feed();
+    }
+
+private:
+    explicit Watchdog(std::optional<std::chrono::microseconds> interval)
+        : interval_(interval), due_(interval ? Clock::now() : Clock::time_point::max()) {}
+
+    std::optional<std::chrono::microseconds> interval_;
+    Clock::time_point due_;
+};
+
 // A configuration that cannot be read leaves the previous one in force.
 void reload(const std::filesystem::path& file, GatewayConfig& config, GatewayLog& log) {
     auto fresh = dev_gateway::loadGatewayConfig(file);
@@ -79,29 +124,44 @@
     log.write("reload: " + describe(config));
 }
 
+// Waits for a signal until `deadline` and takes it: its number, or 0 when there was none (the
+// deadline came first, or the wait was interrupted). Nothing when waiting itself fails.
+std::optional<int> takeSignal(int signals, Clock::time_point deadline) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{signals, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, wait.count())));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    signalfd_siginfo info{};
+    if (ready <= 0 || ::read(signals, &info, sizeof info) != sizeof info) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
 int run(const std::filesystem::path& file, int signals, const LastLineLog& lines) {
     auto config = dev_gateway::loadGatewayConfig(file);
     if (!config) return failedStart(lines, kConfig);
     GatewayLog log;
     if (!log.open(config->logFile)) return failedStart(lines, kCantCreate);
     log.write("start: " + describe(*config));
+    auto watchdog = Watchdog::fromEnvironment();
     sd_notify(0, "READY=1");
 
     auto next = Clock::now() + config->sleepTime;
     for (;;) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        pollfd p{signals, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, wait.count())));
-        if (ready < 0 && errno != EINTR) return 1;
-        if (ready == 0) {
+        // On every pass, whatever ended the last wait, so that a run of signals cannot delay it.
+        watchdog.feedIfDue();
+        const auto taken = takeSignal(signals, std::min(next, watchdog.due()));
+        if (!taken) return 1;
+        if (*taken == 0) {
+            // The wait may have ended for the watchdog alone.
+            if (Clock::now() < next) continue;
             log.write("heartbeat");
             // Late wake-ups (a suspended machine) give one heartbeat, not a burst.
             next = std::max(next + config->sleepTime, Clock::now());
             continue;
         }
-        signalfd_siginfo info{};
-        if (::read(signals, &info, sizeof info) != sizeof info) continue;
-        if (info.ssi_signo == SIGHUP) {
+        if (*taken == SIGHUP) {
+            // The reload gets the watchdog's whole limit, not what is left of it.
+            watchdog.feed();
             sd_notify(0, "RELOADING=1");
             reload(file, *config, log);
             sd_notify(0, "READY=1");
